The history scenarios read along a way on which no text occurs twice. Alpha and Beta link to each other, so a reader can easily come to Alpha a second time and leave it by another link, but no scenario goes round that loop. A history that mixed up the two visits would therefore go unnoticed. Please cover a text read twice: going back and forward, the selected link of each visit, a new link followed part way back, the steps to other headings, and leaving the text screen. The present scenarios must keep checking what they check now.

The trip that the scenarios start from is `kToGamma`: Alpha, its first link to Beta, and Beta's second link to Gamma. Every text on that way is a different one. Going back and forward over it shows that the order is right, but it cannot show whether the history remembers visits or merely texts, because with one visit per text the two come to the same thing.

The difference appears as soon as a text is read twice. Beta's first link leads back to Alpha, so a reader can go from Alpha to Beta, to Alpha again, and then by Alpha's second link to Delta. Alpha now lies behind Delta twice, and it was left by a different link each time. A history that kept one selected link per heading, or that folded equal headings together, would go wrong here and would still pass over `kToGamma`.

I want that round trip as a constant beside `kToGamma`, because several scenarios need it. `kRoundToDelta` is five key lines: three times Enter, then Tab and Enter. It relies on the first link being selected when a text is opened afresh. `kToGamma` already relies on this, since it presses Enter on Alpha without a Tab and needs exactly one Tab on Beta. The mouse is not needed for it, so no pointer position can play into a comparison of screens.

The first scenario goes back three times and forward three times, and dumps a screen after each step. The titles have to be Delta, Alpha, Beta, Alpha, Beta, Alpha, Delta. If equal headings were folded together, the second step back or the third would show something else, and the list of titles would fail at once. I run it for each entry of `kWays`, because the keys, the letters and the menu are separate ways into the same history.

Titles alone do not tell whether a text came back as it was left. The seven screens mirror each other around the turning point at index 3, so screen 6 - i has to equal screen i for i from 0 to 2. This compares Delta with Delta, the second visit to Alpha with itself, and Beta with Beta. In both screens of a pair the same texts lie behind and ahead, so anything on the screen that depended on that should agree as well.

The comparison still leaves one hole: it shows that two screens are equal, but not which link is selected on them. If both visits to Alpha came back with the first link selected, going back and going forward could agree with each other and both be wrong. I could demand that the two Alpha screens differ, but that would pass for any difference at all, and it would rest on how the selection is drawn.

Pressing Enter is the more direct question, because it follows whichever link is selected. The second scenario therefore stops at a visit, dumps the screen, presses Enter and dumps again. One step back from Delta shows Alpha, and Enter has to reach Delta. Three steps back shows Alpha too, but Enter has to reach Beta. With one remembered link per heading, these two cases could not both pass. Two steps forward after three steps back has to behave like the first of them, which covers the way forward as well.

For this second scenario I use only Esc and Alt-Right, not all of `kWays`. The first one already shows for each way that the screens going forward equal those going back, so multiplying five stopping places by three ways would start the program many more times and probably find little. The table holds the number of steps back and forward together with the two titles expected, and a failure message names both numbers.

The next gap is a new link followed part way back. The scenario that follows Alpha's other link starts at Alpha with Beta and Gamma ahead, so only the contents lie behind it. After two steps back on the round trip the reader is at Beta, with Alpha behind and with Alpha and Delta ahead. Tab and Enter lead to Gamma. The way ahead must be gone, while the Alpha behind must remain, although the same text has just been dropped from the other side.

With values, the script gives Beta, then Gamma, then Gamma again with one beep, because nothing lies ahead any more. Esc gives Beta, Alt-Right gives Gamma once more, two further Escs give Alpha, and the last gives the contents. The beep count has to stay at 1 to the end, which shows that the later step forward found its text. Clearing by heading instead of by side would lose Alpha and reach the contents one step early.

The steps to other headings have a similar limit. Their comment says that they start from Alpha with nothing behind, so a key that wrongly emptied the way back would have nothing to empty. I add a second run for each key inside the same loop, from the second visit to Alpha. For the key "n" the titles are Xenon, Delta, Xenon, Beta, Alpha and the contents, without a beep. Both sides are filled there, so harm to either would show. The key table can stay as it is, since the step starts from Alpha in both runs and reaches the same heading.

For leaving the text screen I turn the loop over two endings into a loop over four whole openings. Today the script is `kToGamma`, one Esc, and then either "t" or two more Escs. `Times(3, "Esc\n")` after `kToGamma` spells out the same three key lines, so both present runs keep their scripts character for character. The round trip adds "t" after one Esc, and four Escs, which is the number needed from Delta through Alpha, Beta and Alpha to the contents. What follows, with Beta opened again from the contents, serves all four unchanged.

Repeated key lines occur in several of these scripts, so a small function `Times` builds them from a count. That keeps the number of steps readable where it matters, and it lets the step table use plain integers. I considered switching the present scenarios from `kToGamma` to the longer trip instead of adding runs. That would drop the simple case, which is easier to read when something fails, and it would change expectations that are good as they are.

Nothing in the viewer has to change for this, and I expect the new checks to pass, because they apply the rules the scenarios already state to a way that crosses itself. The assumption I would check first if one failed is that the second arrival at Alpha selects its first link, as a fresh arrival does. The comment at the top of the file should name the new subject too, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Reading history on the text screen, run in the built program with key scripts: back with Esc,
 // Alt+Left and l, forward again with Alt+Right, L and Navigate > forWard, the selected link
 // restored either way, a new link ending the way forward, N, P, ], [ and Space leaving both
-// ways alone, and the text screen forgetting both when it is left.
+// ways alone, a text read twice keeping a place for each visit, and the text screen forgetting
+// both ways when it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,17 @@
 
 // Alpha, its first link to Beta, Beta's second link to Gamma.
 const char *const kToGamma = "Enter\nEnter\nTab\nEnter\n";
+
+// Round by Beta's first link: Alpha, Beta, Alpha a second time, and from there its second link
+// to Delta. Alpha lies behind Delta twice, left by another link each time.
+const char *const kRoundToDelta = "Enter\nEnter\nEnter\nTab\nEnter\n";
+
+// The same key lines n times over.
+std::string Times(int n, const std::string &keys) {
+    std::string str;
+    for (int i = 0; i < n; i++) str += keys;
+    return str;
+}
 
 struct WayCase {
     const char *what;
@@ -121,6 +133,46 @@
     EXPECT_EQ(r.Last().cBeeps, 0u);
 }
 
+// Alpha read twice is two places on the way: back and forward pass both visits, with Beta
+// between them, and each text comes forward exactly as it came back.
+TEST_F(HistoryTest, ATextReadTwiceIsPassedTwiceEitherWay) {
+    for (const WayCase &c : kWays) {
+        scenario::Result r = Run(std::string(kRoundToDelta) + "screen\n" +
+                                 Times(3, std::string(c.back) + "screen\n") +
+                                 Times(3, std::string(c.forward) + "screen\n"));
+        ASSERT_EQ(r.screens.size(), 8u) << c.what;
+        EXPECT_EQ(Titles(r), (std::vector<std::string>{"Delta", "Alpha", "Beta", "Alpha", "Beta",
+                                                       "Alpha", "Delta"}))
+            << c.what;
+        // Screen 3 is the turning point; the screens around it mirror each other.
+        for (int i = 0; i < 3; i++) {
+            const Screen &before = r.screens[i], &after = r.screens[6 - i];
+            EXPECT_TRUE(SameScreen(after, before)) << c.what << "\n"
+                                                   << after.Dump() << before.Dump();
+        }
+        EXPECT_EQ(r.Last().cBeeps, 0u) << c.what;
+    }
+}
+
+// Enter tells which link is selected: on each visit, come to by going back or forward, it
+// follows the link by which that visit was left.
+TEST_F(HistoryTest, EachVisitOfATextReadTwiceKeepsItsOwnLink) {
+    struct {
+        int cBack, cForward;
+        const char *shown, *followed;
+    } cases[] = {
+        {1, 0, "Alpha", "Delta"}, {2, 0, "Beta", "Alpha"}, {3, 0, "Alpha", "Beta"},
+        {3, 1, "Beta", "Alpha"}, {3, 2, "Alpha", "Delta"},
+    };
+    for (const auto &c : cases) {
+        scenario::Result r = Run(std::string(kRoundToDelta) + Times(c.cBack, "Esc\n") +
+                                 Times(c.cForward, "Alt-Right\n") + "screen\nEnter\nscreen\n");
+        EXPECT_EQ(Titles(r), (std::vector<std::string>{c.shown, c.followed}))
+            << c.cBack << " back, " << c.cForward << " forward";
+        EXPECT_EQ(r.Last().cBeeps, 0u) << c.cBack << " back, " << c.cForward << " forward";
+    }
+}
+
 // Back at Alpha with Beta and Gamma ahead, Alpha's other link is followed: Delta. Nothing lies
 // ahead of it any more; back leads to Alpha, and forward from there to Delta again.
 TEST_F(HistoryTest, ANewLinkClearsTheForwardList) {
@@ -139,9 +191,25 @@
     }
 }
 
+// Part way back, at Beta with Alpha behind and Alpha and Delta ahead, Beta's other link is
+// followed: Gamma. What lay ahead is gone, what lay behind is still there.
+TEST_F(HistoryTest, ANewLinkPartWayBackKeepsTheWayBehind) {
+    scenario::Result r = Run(std::string(kRoundToDelta) +
+                             "Esc\nEsc\nscreen\nTab\nEnter\nscreen\nAlt-Right\nscreen\n"
+                             "Esc\nscreen\nAlt-Right\nscreen\nEsc\nEsc\nscreen\nEsc\nscreen\n");
+    EXPECT_EQ(Titles(r), (std::vector<std::string>{"Beta", "Gamma", "Gamma", "Beta", "Gamma",
+                                                   "Alpha", "CONTENTS - History"}));
+    ASSERT_EQ(r.screens.size(), 8u);
+    EXPECT_EQ(r.screens[1].cBeeps, 0u);
+    EXPECT_EQ(r.screens[2].cBeeps, 1u);   // nothing ahead of Gamma
+    EXPECT_TRUE(SameScreen(r.screens[2], r.screens[1])) << r.screens[2].Dump();
+    EXPECT_EQ(r.Last().cBeeps, 1u);
+}
+
 // N, P, ], [, Space and a search move to other texts without touching either way: from Alpha, with Beta
 // and Gamma ahead and nothing behind, each key moves to another heading; forward then reaches
-// Beta and Gamma, and back leads to the heading the key moved to, then to the contents.
+// Beta and Gamma, and back leads to the heading the key moved to, then to the contents. The
+// same keys are then tried from the second visit to Alpha, which has texts on both sides.
 TEST_F(HistoryTest, StepsToOtherHeadingsChangeNeitherWay) {
     struct {
         const char *key;
@@ -160,14 +228,27 @@
                                                        "CONTENTS - History"}))
             << c.key;
         EXPECT_EQ(r.Last().cBeeps, 0u) << c.key;
+
+        // Delta ahead, Beta and the first visit to Alpha behind.
+        r = Run(std::string(kRoundToDelta) + "Esc\n" + c.key + "screen\nAlt-Right\nscreen\n" +
+                Times(4, "Esc\nscreen\n"));
+        EXPECT_EQ(Titles(r), (std::vector<std::string>{c.reached, "Delta", c.reached, "Beta",
+                                                       "Alpha", "CONTENTS - History"}))
+            << c.key;
+        EXPECT_EQ(r.Last().cBeeps, 0u) << c.key;
     }
 }
 
 // Leaving the text screen forgets both ways: Beta opened again from the contents has nothing
 // ahead (a beep) and nothing behind (Esc goes to the contents).
 TEST_F(HistoryTest, LeavingTheTextScreenEmptiesBothWays) {
-    for (const char *leave : {"\"t\"\n", "Esc\nEsc\n"}) {
-        scenario::Result r = Run(std::string(kToGamma) + "Esc\n" + leave +
+    const std::string round = kRoundToDelta;   // with Alpha on the way twice
+    const std::string leaves[] = {
+        std::string(kToGamma) + "Esc\n\"t\"\n", kToGamma + Times(3, "Esc\n"),
+        round + "Esc\n\"t\"\n", round + Times(4, "Esc\n"),
+    };
+    for (const std::string &leave : leaves) {
+        scenario::Result r = Run(leave +
                                  "screen\nHome\nDown 2\nEnter\nscreen\nAlt-Right\nscreen\n"
                                  "Esc\nscreen\n");
         EXPECT_EQ(Titles(r), (std::vector<std::string>{"CONTENTS - History", "Beta", "Beta",
